The PDF options dialog has six viewer preference boxes: hide toolbar, hide menu bar, hide window UI, fit window, center window and print scaling. Its tests do not check them one by one, so the toolbar and menu bar boxes could be swapped without a failure. Please cover each box: it should show its own filter setting, and OK should change that setting without touching the other five.

The filter has six separate viewer preferences, all of type bool: HideToolbar, HideMenubar, HideWindowUI, FitWindow, CenterWindow and PrintScaling. The dialog has one check box for each. The values travel through TqvxPDFDialogState in both directions, so each preference is probably copied by hand several times between filter, state and control. With six similar bool fields, the likely mistake is to pair a box with its neighbour's setting. CenterWindow probably already has a simple check elsewhere in this suite, but one box on its own says nothing about a mix-up between, for example, HideToolbar and HideMenubar.

I describe the pairing once, in a viewerPreferences table that holds a name, a pointer to the box member and a pointer to the filter's getter. The test then runs the dialog once per entry, checks only the chosen box and clicks OK. Turning all six boxes on in a single dialog would be shorter, but swapped boxes would still pass because every value would be true. Six handwritten tests would catch the swap, but they would repeat the same body and make it easy to leave out one of the cross-checks.

The reading direction matters as much as the writing direction. When a dialog opens, the test compares every box with the filter's getter before it changes that box. Each pass leaves its chosen preference on, so the next dialog opens with exactly that one checked. The last entry, PrintScaling, has no pass after it, and for that reason the test calls SetPrintScaling(true) before the loop. All six boxes are therefore seen checked once and unchecked in the other passes. Comparing directly with the getters also catches a swap made consistently in both directions, which a comparison of one dialog with the next would miss.

Take the second pass, where HideMenubar is chosen. The dialog opens with HideToolbarCB checked and the other five boxes clear, because the first pass left HideToolbar at true. The test then clears HideToolbarCB and checks HideMenubarCB. After OK, HideMenubar() has to be true and the other five getters have to be false. If the two boxes were swapped when the dialog is filled, the comparison on opening would fail for both names. If they were swapped when OK writes back, HideToolbar() would be true and HideMenubar() false, and the check after the dialog would fail. Today there is no such pass between the permission test and the outline test, so neither swap is noticed there.

Nothing in the dialog or the filter has to change, and I expect the test to pass with the program as it stands. Each pass also expects mrOk, so a dialog that stays open or is cancelled cannot look like a preference that was not written. SCOPED_TRACE gives the chosen preference and the streamed name gives the one that differs, so a failure shows both sides of a mix-up. The setters need no column in the table, because only the starting value is set directly on the filter.

@@ -74,6 +74,22 @@
     bool saveConfirmed = true;
     // True only once the form handler has run during the latest showModal.
     bool shown = false;
+};
+
+// A viewer preference: its box in the dialog and the filter's setting the box stands for.
+struct ViewerPreference {
+    const char *name;
+    TCheckBox *TqvxPDFExportDialog::*box;
+    bool (TqvxPDFExport::*value)() const;
+};
+
+const ViewerPreference viewerPreferences[] = {
+    {"HideToolbar", &TqvxPDFExportDialog::HideToolbarCB, &TqvxPDFExport::HideToolbar},
+    {"HideMenubar", &TqvxPDFExportDialog::HideMenubarCB, &TqvxPDFExport::HideMenubar},
+    {"HideWindowUI", &TqvxPDFExportDialog::HideWindowUICB, &TqvxPDFExport::HideWindowUI},
+    {"FitWindow", &TqvxPDFExportDialog::FitWindowCB, &TqvxPDFExport::FitWindow},
+    {"CenterWindow", &TqvxPDFExportDialog::CenterWindowCB, &TqvxPDFExport::CenterWindow},
+    {"PrintScaling", &TqvxPDFExportDialog::PrintScalingCB, &TqvxPDFExport::PrintScaling},
 };
 
 TEST_F(PDFExportDialog, WithAStreamTheTitleIsFilledAndNothingIsShown)
@@ -146,6 +162,27 @@
     EXPECT_EQ(PermissionValue(filter.ProtectionFlags()), -64);
 }
 
+TEST_F(PDFExportDialog, EachViewerBoxShowsAndSetsItsOwnPreferenceOnly)
+{
+    // Every dialog after the first opens with the preference the pass before chose. The last one
+    // of the table is set here, so that each box is seen checked on opening once.
+    filter.SetPrintScaling(true);
+    for (const ViewerPreference &chosen : viewerPreferences) {
+        SCOPED_TRACE(chosen.name);
+        EXPECT_EQ(showModal([&](TqvxPDFExportDialog &dialog) {
+                      for (const ViewerPreference &each : viewerPreferences) {
+                          TCheckBox *box = dialog.*each.box;
+                          EXPECT_EQ(box->Checked(), (filter.*each.value)()) << each.name;
+                          box->SetChecked(each.box == chosen.box);
+                      }
+                      return true;
+                  }),
+                  mrOk);
+        for (const ViewerPreference &each : viewerPreferences)
+            EXPECT_EQ((filter.*each.value)(), each.box == chosen.box) << each.name;
+    }
+}
+
 TEST_F(PDFExportDialog, TheOutlineFollowsWhetherThePreviewShowsIt)
 {
     // The outline box is enabled and checked only while the preview shows its outline. Otherwise
